The XML escaping loop in the text helpers is hard to follow. One switch picks the entity, decides whether a character stays as it is, and skips surrogate pairs. It leaves through a mix of break and continue, so an unset entity means "drop this" only if no earlier continue was taken. The tab and line feed cases repeat the same steps, and text that needs no escaping has a separate ending that does nothing extra. Please simplify this so that each decision can be read by itself. The escaped output must stay the same for element text and attribute values.

The loop in AppendXML has three possible outcomes for a UTF-16 unit: it stays in the current run, it is replaced by an entity or reference, or it is dropped. The present switch encodes these outcomes through control flow. A continue means the unit stays, a break with entity set means it is replaced, and a break with entity still nullptr means it is dropped. A reader has to follow each case to its exit before the comment "With no entity set, the unit is one that XML cannot carry" makes sense, because nullptr by itself does not say that.

Some of the cases also repeat each other. The u'\n' and u'\t' cases both test !attribute, continue if it holds, and otherwise set entity and break. They differ only in the reference they set, "&#10;" or "&#9;". The default case mixes two further matters, namely whether XML can carry the unit at all and whether the unit starts a surrogate pair. The pair check advances i from inside a switch, which is easy to overlook.

I want to move the choice of replacement into a small function, XMLReplacement, that returns the entity or reference for one unit, or nullptr when there is none. Every case then becomes a single return, and the attribute switch appears only in the two cases that depend on it. The loop keeps what needs position: pairs, runs and dropping. The alternative of one function returning a three-way result would need a new type and a second switch in the loop, which is more machinery than these outcomes deserve. A lookup table would be mostly empty and would still need the attribute distinction.

With that function in place, the loop handles a surrogate pair first, then asks for the replacement, and continues if there is none and IsNoXMLUnit is false. After that line, a null entity can only mean a unit to be dropped, so the existing comment and the flush(i) that follows it remain correct. Checking the pair first is safe because none of the characters with a replacement is a high surrogate. It does mean that the high surrogate test now runs for each ordinary character too, but that is one cheap range check.

One new dependency needs care. Today a tab or line feed in element text continues straight away and never reaches IsNoXMLUnit. In the new loop XMLReplacement returns nullptr for it, so IsNoXMLUnit is asked, and it must answer false. It does, since the only control characters it counts are ones other than tab, line feed and carriage return. Should someone narrow that exception later, raw line feeds would vanish from element text, which would hurt XMLEscapeWithBreaks and the code for unknown plan elements, because both replace line feeds after escaping.

The ending of AppendXML is redundant as well. When start is still 0, it appends text.toUtf8(), and otherwise it calls flush(text.size()). But flush converts text.mid(start, end - start), and with start at 0 and end at text.size() that is the whole text. If the text is empty, the end > start test writes nothing. If a single dropped unit makes up the text, start is 1 and equals the size, so again nothing is written. One call to flush therefore covers every case, and I put a short comment on flush to say that a run can be the whole text.

Take "a", a tab, "b<c" as an attribute value. Now the tab sets entity to "&#9;", the run "a" is flushed, and start becomes 2; the "<" then flushes "b" and writes "&lt;", and the final flush writes "c". The result is "a&#9;b&lt;c". With XMLReplacement the same two strings come back for the same two units, so the flushes and the result are identical. As element text, the tab stays in the run under both versions and the result keeps it raw before "b&lt;c".

The surrogate cases deserve the same check. For "x" followed by the pair 0xD83D 0xDE00, the present default case advances i past the low half, and nothing is flushed until the end, so the pair is converted whole. The new loop does the same before it asks for a replacement. For "x", a lone 0xD83D and "y", the pair test fails in both versions, no entity exists, IsNoXMLUnit is true, and the output is "xy".

One tiny difference remains in theory. If out is a null QByteArray and the text is empty but not null, the present append probably turns out into an empty, non-null array, while flush leaves it alone. The two compare equal and contain the same bytes, so writers that build up a document in a buffer should not notice.

The signatures stay as they are, so plan and report writers that call these helpers need no change. A test should pin both modes over the five markup characters, carriage return, tab and line feed, and over a pair, each lone half and U+FFFE. It should also place a replaced or dropped unit first and last in the text, include an empty text and one without anything to escape, and append to a buffer that already holds bytes. The comment at the top of the source needs a small correction too, because the attribute switch takes effect where the replacement is chosen.

@@ -1,8 +1,8 @@
 /*
  * Collects text helpers: small string edits, XML escaping and the decoding of bytes in an unknown
  * encoding. All the escaping functions run through one routine that appends UTF-8 to a byte array,
- * and the variants returning QString convert that result back. Its attribute switch decides only
- * how tabs and line feeds are treated.
+ * and the variants returning QString convert that result back. What replaces a single character is
+ * decided in one place, where the attribute switch matters only for tabs and line feeds.
  */
 #include "foundation/text_helpers.h"
 
@@ -29,6 +29,24 @@
 
 namespace {
 
+// The entity or character reference written in place of the UTF-16 unit, or nullptr if it has none.
+const char* XMLReplacement(char16_t u, bool attribute) {
+    switch (u) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'\'': return "&apos;";
+    case u'"': return "&quot;";
+    // A parser turns a raw carriage return into a line feed, so it is written as a reference in
+    // both modes.
+    case u'\r': return "&#13;";
+    // In attributes a parser would turn a raw line feed or tab into a blank, hence the references.
+    case u'\n': return attribute ? "&#10;" : nullptr;
+    case u'\t': return attribute ? "&#9;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Whether XML 1.0 cannot carry the UTF-16 unit as it stands: a control character other than tab,
 // line feed and carriage return, U+FFFE, U+FFFF, or a surrogate half (carried only in a pair).
 bool IsNoXMLUnit(char16_t u) {
@@ -41,53 +59,28 @@
 // follows at the end.
 void AppendXML(QByteArray& out, QStringView text, bool attribute) {
     qsizetype start = 0;
+    // Writes the run from start up to end, if there is one; it can be the whole text.
     const auto flush = [&](qsizetype end) {
         if (end > start) out += text.mid(start, end - start).toUtf8();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        const char* entity = nullptr;
-        switch (u) {
-        case u'&': entity = "&amp;"; break;
-        case u'<': entity = "&lt;"; break;
-        case u'>': entity = "&gt;"; break;
-        case u'\'': entity = "&apos;"; break;
-        case u'"': entity = "&quot;"; break;
-        // A parser turns a raw carriage return into a line feed, so it is written as a reference
-        // in both modes.
-        case u'\r': entity = "&#13;"; break;
-        case u'\n':
-            // Continuing the loop leaves the character in the current run. In attributes a parser
-            // would turn a raw line feed or tab into a blank, hence the references.
-            if (!attribute) continue;
-            entity = "&#10;";
-            break;
-        case u'\t':
-            if (!attribute) continue;
-            entity = "&#9;";
-            break;
-        default:
-            if (!IsNoXMLUnit(u)) continue;
-            // A surrogate pair stands for a character beyond U+FFFF, which XML carries.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                // Skipping both halves together keeps the pair within one run, so the conversion
-                // to UTF-8 never splits it.
-                ++i;
-                continue;
-            }
-            break;
+        // A surrogate pair stands for a character beyond U+FFFF, which XML carries. Skipping both
+        // halves together keeps the pair within one run, so the conversion never splits it.
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
         }
+        const char* entity = XMLReplacement(u, attribute);
+        // Continuing the loop leaves the character in the current run.
+        if (!entity && !IsNoXMLUnit(u)) continue;
         // With no entity set, the unit is one that XML cannot carry: the run before it is written
         // and the unit itself is dropped.
         flush(i);
         if (entity) out += entity;
         start = i + 1;
     }
-    // Still 0 means nothing was replaced or dropped, so the whole text is one run.
-    if (start == 0)
-        out += text.toUtf8();
-    else
-        flush(text.size());
+    flush(text.size());
 }
 
 QByteArray EscapedXML(QStringView text, bool attribute) {
